An unattended print that is stopped by its thirty-minute limit is not reported as such. The result says nothing of the limit, and the user has to count labels to find where to go on.

When time runs out with labels still to send, the result should be a printer problem. Its text should name the limit, say how many of the whole job's labels were sent, and give the data row that comes next. Anything the print flow said about the stop should follow. A print whose last label went out in time should still be reported as printed.

The limit itself already works: `Send` starts a `Deadline` with `AutoPrintFile::LongestPrint`, which is 30 minutes, and its token goes to the print flow. What is missing is any memory of it afterwards. The `Deadline` is a local of `Send`, so by the time `operator()` looks at the outcome, the one object that knows the time ran out is gone.

That leaves two ways for a stopped print to surface. If the flow throws, the catch block settles the numbers and calls `Failed(failure, confirmed)`, which gets only the exception and a count. If the flow returns, `operator()` looks at `sent.Result.Problem`. Neither path asks about the clock.

The returning path has a sharper weakness. Its success branch tests only that there is no `Problem`, then takes `labels_.Total()` as the reported count, without comparing `Handed` with the labels the run had to send. Whether a stopped flow always comes back with a `Problem` still has to be checked, so I want the result to be right in either case.

Take a job of 100 labels, ten for each data row, where the limit ends the run after 40 labels and the flow names no problem. Under the present lines this enters the success branch and is reported with the total of 100. With the new lines `Handed` is 40 and the run had 100, so the text reads "Печать остановлена: не закончилась за 30 мин. Отправлено этикеток: 40 из 100, дальше — строка данных 5. Проверьте вышедшие этикетки.", and the code is `AutoPrinterProblem`.

The first step is to let the deadline answer for itself. Only its timer requests a stop on `source_`, so `source_.stop_requested()` is exactly the question "did the time run out", and `Expired()` can return it without a second flag or any locking. The `Deadline` then has to outlive `Send`, so the `Runner` holds it in an optional member that `Send` fills with `emplace`.

I considered creating the `Deadline` in `operator()` before the sending block instead. Starting its thread can throw, and at that point the numbers are already reserved, so a throw outside the block would skip their settling. Keeping the `emplace` inside `Send` leaves such a failure in the same catch block as today, and the clock still starts after numbering and checking. The price is that an idle timer thread lives until the `Runner` is dropped, which is harmless because nothing is being sent by then.

Expiry alone must not decide the outcome. The clock can run out just after the last label was handed over, and such a print is a success. So the returning path requires both an expired deadline and `Handed` below the count of the remaining rows. I read this before the numbers are settled, because settling may question the spooler, and time spent there should not turn another problem into a timeout.

The throwing path needs one more condition. A damaged font or a programming fault may come up after the limit has passed, and it must keep its own treatment in `Failed`. `DirectPrintSending::Send` is documented to throw `CancelledError` when the stop comes while it waits for the printer's gate, so I accept only that type as a timeout. The job record's own failure is still rethrown first, since the new test comes after `record.RethrowIfAny()`.

A resumed job shows why the text has to count from the start of the job. Suppose 40 of the same 100 labels went out in an earlier run, and this run waits for the gate until the limit. Today `Failed` receives 0 as its count. The new text adds `start`, so it says "Отправлено этикеток: 40 из 100, дальше — строка данных 5.", while `Through` stays 0, since the result counts from the start of the run.

For the row I use `labels_.After(start + handed)`, which lists the rows that still have labels to print. Its first entry is where the rest begins, and adding one turns the index into a number a person would count, without the header row. Taking `front()` is safe because both callers have already established that labels are left.

When the flow does name a problem, I do not want to lose it. An undelivered batch may have come out of the printer, and the user must hear about that, so the text of `ZiverPrinterRoute::Explain` follows the sentence about the limit. The advice to check the labels is my own fallback for when the flow gave no text and something was sent. If both were always present, the message would probably say the same thing twice.

The code becomes `AutoPrinterProblem` directly, not by searching the text for the word "принтер". A queue that cannot finish within half an hour is trouble with the printer, not with the data file. This has a consequence for the watched folder: `AutoPrintFiles::Retry` keeps a file for another attempt when nothing was printed and the printer failed, so a print that never got past the gate is probably tried again. I think that is the desired behaviour, and it is one reason to state the code in the task.

The flags beside the text should not shift, because the job's record probably relies on them. On the returning path the result stays uncertain exactly when the problem is `Undelivered`, and it counts as partly printed when labels were handed over or their fate is unknown. On the cancelled path I pass `confirmed > 0` and `confirmed == 0`, which as far as I know is the rule `Failed` applies, and that is worth confirming against its body.

Tests are awkward, since the limit is a constant measured in real time and nobody wants to wait 30 minutes. The existing cases should pass unchanged, because no ordinary test lets the deadline expire. If the limit could be shortened in a test build, I would pin down four cases: a stop in the middle of a job, a stop at the gate of a resumed job, an undelivered batch at the limit, and a print that finishes just as the time runs out.

@@ -157,6 +157,9 @@
     }
 
     std::stop_token Token() const { return source_.get_token(); }
+    // Whether the time ran out. Only the timer requests a stop on this source, and it does so for
+    // no other reason.
+    bool Expired() const { return source_.stop_requested(); }
 
 private:
     // Declared before the timer so that it exists when the thread starts and outlives it: members
@@ -259,13 +262,32 @@
                 numbering->Settle(false, MayHavePrinted(start, confirmed, numbering->Attempted()));
             }
             record.RethrowIfAny();
+            // Only a cancellation is put down to the time limit: any other failure that comes up
+            // after the time ran out keeps its own text, or stays a fault.
+            if (IsCancelled(failure) && TimeRanOut() && confirmed < Count(rows)) {
+                return OutOfTime(start, confirmed, confirmed > 0, confirmed == 0, std::string());
+            }
             return Failed(failure, confirmed);
         }
+        // Read before the numbers are settled, since settling may wait for the spooler and that
+        // time is not the print's. A print whose last label was handed over is a success, even if
+        // the time ran out right after it.
+        const bool outOfTime = TimeRanOut() && sent.Result.Handed < Count(rows);
         if (numbering) {
             // An undelivered batch may or may not have gone out, so the spooler is asked about it.
             // With other problems the handed count is taken as it stands.
             const bool unknown = sent.Result.Problem && sent.Result.Problem->Kind == ZiverPrintProblemKind::Undelivered;
             numbering->Settle(true, unknown ? MayHavePrinted(start, sent.Result.Handed, numbering->Attempted()) : sent.Result.Handed);
+        }
+        if (outOfTime) {
+            // The stopped flow may name a problem or none. What it names is kept after the limit's
+            // own text, since an undelivered batch may have come out and the user must know.
+            const bool undelivered
+                = sent.Result.Problem && sent.Result.Problem->Kind == ZiverPrintProblemKind::Undelivered;
+            const std::string detail
+                = sent.Result.Problem ? ZiverPrinterRoute::Explain(*sent.Result.Problem) : std::string();
+            return OutOfTime(
+                start, sent.Result.Handed, sent.Result.Handed > 0 || undelivered, undelivered, detail);
         }
         if (!sent.Result.Problem) {
             // The total is that of the whole job, so a resumed run that printed just the last few
@@ -403,9 +425,10 @@
         const DirectPrintBatch::DocumentOf documentOf = numbering
             ? DirectPrintBatch::DocumentOf([numbering](std::int32_t index) { return numbering->Label(static_cast<std::size_t>(index)); })
             : RowDocuments(rows);
-        // The clock starts here, so reading, numbering and checking do not use up the time. It
-        // stops when this function is left, also by an exception.
-        const Deadline deadline(AutoPrintFile::LongestPrint);
+        // The clock starts here, so reading, numbering and checking do not use up the time. The
+        // Runner keeps it beyond this function, also after an exception, so that the result can
+        // tell whether the time ran out.
+        const Deadline& deadline = deadline_.emplace(AutoPrintFile::LongestPrint);
         ZiverPrintCommandsRequest commands;
         commands.Total = count;
         // Distinct labels are built and drawn on the worker threads, each with a shaper of its own.
@@ -449,6 +472,51 @@
         return sent;
     }
 
+    // Whether the sending was started and its time limit has passed.
+    bool TimeRanOut() const { return deadline_ && deadline_->Expired(); }
+
+    static bool IsCancelled(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CancelledError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The result of a print that its time limit ended with labels still to send. `handed` counts
+    // from `start`, as everywhere in the run; `detail` is what the flow said of the stop, empty
+    // when it said nothing.
+    AutoPrintResult OutOfTime(std::int32_t start, std::int32_t handed, bool partial, bool uncertain,
+        const std::string& detail) const
+    {
+        // The text speaks of the whole job, so the labels of earlier runs are included: with start
+        // 40 and 10 handed it says 50.
+        const std::int32_t done = start + handed;
+        // Labels are left whenever this is called, so there is a first remaining row. Rows are
+        // numbered from 1, without the header.
+        const std::size_t row = labels_.After(done).front().Row + 1;
+        std::string message = "Печать остановлена: не закончилась за "
+            + std::to_string(AutoPrintFile::LongestPrint.count()) + " мин. Отправлено этикеток: "
+            + std::to_string(done) + " из " + std::to_string(labels_.Total()) + ", дальше — строка данных "
+            + std::to_string(row) + ".";
+        if (!detail.empty()) {
+            message += " " + detail;
+        } else if (partial) {
+            message += " Проверьте вышедшие этикетки.";
+        }
+        while (message.back() == ' ') {
+            message.pop_back();
+        }
+        // A queue that does not finish in this time is the printer's trouble, not the data's.
+        AutoPrintResult result = AutoPrintResult::Of(AutoPrinterProblem, message, 0, partial);
+        result.Through = handed;
+        result.Uncertain = uncertain;
+        return result;
+    }
+
     // Failures of the kinds a print expects end it with their text; others are faults.
     static AutoPrintResult Failed(const std::exception_ptr& failure, std::int32_t handed)
     {
@@ -484,6 +552,8 @@
     // Created once for each Runner and shared by the sending and the later questions about a
     // batch's fate.
     std::shared_ptr<SpoolerRawTransport> transport_;
+    // The time limit of the sending, empty until Send starts it.
+    std::optional<Deadline> deadline_;
 };
 
 }
